The tests for a failed import are too weak about what the user is told. The built-in English error texts are checked only for an ending that they all share, so two mixed-up messages would go unnoticed. Pin down the following:

- the exact built-in text for each added line, both with a short language file and with none
- the finished sentences for a list that is too long, a value out of range and a value that is no number
- the report for a keyed text when the language file is missing
- whether a file's head counts as complete, cut short or of another version

The program itself must not change.

The weakest check is the one on a language file of 26 lines. It loops over the added line numbers and only asks that each text ends with "Nothing was imported; the file stays." All four built-in texts end with that sentence, so the check cannot tell one from another. If the fallback gave the text about a list that is too long where the text about a value that is no number belongs, the check would still pass, and the user would be told the wrong reason.

language_lines.h already provides added_lines, which pairs each number with its English text, so I can compare table.line(text.number) with text.english in that loop. For line_file_incomplete, the present lines accept any sentence with the right ending, while the new comparison accepts only the sentence about the missing "Tools:" line. I keep the ending check beside it. It still states that every one of these errors promises the file stays, and a comparison against the table alone would follow any rewording of the table without complaint.

For the same reason, the messages with values need their expected sentences written out by hand. The case table just above the missing-file test uses short invented texts, which suit the replacement rules but say nothing about the real messages. An empty language_table gives the built-in wording, so I can fill that wording and compare the whole sentence. With the values 16, 6, the name of field_turret, 2x, line_value_no_number must read: Line 16, field 6 (R): "2x" is no number. Nothing was imported; the file stays. A place number that is wrong in the wording then shows up at once.

The out-of-range message deserves a more awkward value. Its fourth value is the text found in the tool-list file, and that can be anything, including "%5". with_values promises never to read a value again for places, so with limits 1 and 99 the sentence must show "%5" in its quotes and still say "from 1 to 99". If values were scanned again, the quoted part would become "1", and the user would look for a field content that the file does not hold. For the list that is too long I pass 500 as the limit; it is only an example value, not a claim about the real limit.

The missing-file test currently stops after the first message box and an empty line 3. That leaves out what matters next, because the program still holds a table and may have errors to show. The added lines must read in English even then, so I check them against added_lines. A keyed text has no such fallback: GetText for "add" must return the empty text and report "Error retrieving string add." in a second box. I assert the box count before I read the second request, so a missing report fails cleanly instead of reading past the end of the vector.

That test's name says the missing file gives no texts, which would contradict the new checks. I rename it to say that only the built-in texts remain. Nothing else should depend on a test's name, except possibly a filter in a build script, which I still have to check.

The last part is the decision that comes before the wording. read_file_head returns a state that separates a file cut short from one of another version, and those states lead to different messages. An empty file, a file of comments, and a "2.0" file without its "Tools:" line are all incomplete. A commented-out "#Tools:" must not count as the real line. Version "1.0" gives other_version even when "Tools:" follows, and a complete head stands beside these as the contrast, so a function that always reports an error would fail too.

I compare the version text only for the "1.0" file, because the header describes that member for other_version and promises nothing about it for an incomplete file. I also leave tool_lines alone, since it belongs to a successful read rather than to an error. All the new expectations come from what the headers declare and document, or, for the wording of the GetText report, from what the present tests already expect, so the program needs no change for them.

@@ -174,6 +174,8 @@
   EXPECT_EQ(table.line(line_file_not_opened), L"");
   for (const int number : added)
     EXPECT_TRUE(table.line(number).ends_with(L"Nothing was imported; the file stays.")) << number;
+  // They share that ending, so each is compared as a whole: no error may show another one's text.
+  for (const added_line& text : added_lines) EXPECT_EQ(table.line(text.number), text.english) << text.number;
 
   // The file's own words where it has them; an empty line counts as none.
   own.resize(30, L"");
@@ -196,7 +198,20 @@
   for (const test_case& c : cases) EXPECT_EQ(with_values(c.text, {L"16", L"%1"}), c.filled) << c.text;
 }
 
-TEST(LanguageTable, AMissingFileIsReportedAndGivesNoTexts) {
+// The errors of an import as the user reads them: the built-in texts with their values put in.
+TEST(LanguageTable, ImportErrorsReadAsWholeSentences) {
+  const language_table table{};
+  EXPECT_EQ(with_values(table.line(line_list_too_long), {L"500"}),
+            L"A tool list holds at most 500 tools; this one would hold more. Nothing was imported; the file stays.");
+  // The fourth value is the file's own text, so a "%5" in it is shown as it stands.
+  EXPECT_EQ(with_values(table.line(line_value_out_of_range),
+                        {L"16", L"6", tool_field_name(field_turret), L"%5", L"1", L"99"}),
+            L"Line 16, field 6 (R): \"%5\" is no number from 1 to 99. Nothing was imported; the file stays.");
+  EXPECT_EQ(with_values(table.line(line_value_no_number), {L"16", L"6", tool_field_name(field_turret), L"2x"}),
+            L"Line 16, field 6 (R): \"2x\" is no number. Nothing was imported; the file stays.");
+}
+
+TEST(LanguageTable, AMissingFileIsReportedAndLeavesOnlyTheBuiltInTexts) {
   platform::window::recording_sink boxes;
   platform::window::scoped_message_sink sink(boxes);
   temp_folder program;
@@ -205,6 +220,11 @@
   EXPECT_EQ(boxes.requests()[0].text, L"No Languagefile found in\r" + platform::file::path_to_text(program.path()));
   EXPECT_EQ(boxes.requests()[0].caption, L"QM-MakeList ");
   EXPECT_EQ(table.line(3), L"");
+  // The added lines still have their words; a keyed text has none and says so.
+  for (const added_line& added : added_lines) EXPECT_EQ(table.line(added.number), added.english) << added.number;
+  EXPECT_EQ(GetText(table, L"add"), L"");
+  ASSERT_EQ(boxes.requests().size(), 2u);
+  EXPECT_EQ(boxes.requests()[1].text, L"Error retrieving string add.");
 }
 
 TEST(TextFile, LinesEndWithCrLfLfOrCrAndAreAnsi) {
@@ -256,6 +276,31 @@
   list_header header{.quiet_mode = L"FALSE"};
   read_header_line(L"QuietMode:\"true\"", header);
   EXPECT_EQ(header.quiet_mode, L"true");  // taken as written
+}
+
+// The state of the head tells a file cut short from one of another version.
+TEST(ToolListFile, HeadsCutShortOrOfAnotherVersion) {
+  struct test_case {
+    std::vector<std::wstring> lines;
+    file_head_state state;
+  };
+  const test_case cases[] = {
+      {{}, file_head_state::incomplete},
+      {{L"* a comment", L"# another"}, file_head_state::incomplete},
+      {{L"FileVersion:\"2.0\"", L"ToolListsIdent:\"4711\""}, file_head_state::incomplete},
+      {{L"FileVersion:\"2.0\"", L"#Tools:"}, file_head_state::incomplete},  // a comment ends no head
+      {{L"FileVersion:\"1.0\"", L"Tools:"}, file_head_state::other_version},
+      {{L"FileVersion:\"2.0\"", L"Tools:"}, file_head_state::complete},
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(c.lines.empty() ? L"" : c.lines.back());
+    list_header header;
+    const file_head head = read_file_head(c.lines, header);
+    EXPECT_EQ(head.state, c.state);
+    if (c.state == file_head_state::other_version) {
+      EXPECT_EQ(head.version, L"1.0");
+    }
+  }
 }
 
 TEST(ToolListFile, FieldsOfToolLines) {
